When the call check's console cannot sign in, the error says only that it cannot connect or cannot log in. A wrong password, a login held back for some seconds and a silent server all read the same, although the server's answer often tells them apart. The stderr line for the first refused party record has the same weakness: it does not say whether the party number, the role or the record limit was the cause. Make the connect error name the port, and make the login error and the refusal line state their cause. What succeeds and what is refused must stay as it is.

SignIn can fail in two places, and both produce a fixed sentence that contains only the user. If the connect loop gives up, the text is that the record's console cannot connect. If Login returns anything other than ServerProvisioningData, the text is that it cannot log in. The value Login returned is compared and then discarded, so the most useful fact about the failure is gone before the error string is built.

That value carries information. Login is documented to return the id of the last message of the exchange, or -1 on time-out. The protocol has separate ids for an invalid user name, a repeated password prompt, a denied join and an incompatible console version. Some of those messages also carry details: a denied join has a number of seconds and an optional reason, and an incompatible version names the update the server holds.

The refusal in Take has the same shape. One condition joins three independent causes: a party number of zero or less, a role outside the range from 0 to PARTY_CALL_ROLE_COUNT, and a new party when kMaxParties records are already held. The line on stderr prints the party and the role whichever cause applied. For the first two causes a reader can work out the answer from the numbers. For the limit, the line shows a valid party with a valid role and calls it refused, which is misleading.

For the login I keep the return value in a local and pass it, with the console, to a helper that turns it into a phrase. The details can be read at that point because the console still keeps its messages: SetKeepMessages(false) and Clear run only after the login check has passed. The helper therefore looks through Messages() from the newest backwards for the id it needs and decodes it with ConsoleProtocol::Read, the same way party records are decoded.

I considered reading the answer in the observer that SignIn installs, since Take receives messages anyway. That would need new state shared between the reading thread and the signing thread, and so a change to the class. WaitForRecord is another candidate, but it scans forwards and returns the first match, while the answer is the last message of the exchange. A backward scan over a copy is simpler and costs nothing that matters on a failure path.

A negative return needs its own handling, because there is no message to read. Login's contract only mentions the time-out, but a server that hangs up without answering probably ends in the same value. HasEnded() separates the two, so the text says either that the connection ended before the login was answered or that no answer came in time. An id without a phrase of its own is reported by number, which is still enough to look up.

The denied join needs some care with its optional reason. The protocol says that a server which gives none means a timed disconnection, so a missing reason is treated as TimedDisconnect. For that case the seconds are the time-out of the disconnection; for the other reasons they are the time until a login is taken, and the wording follows that difference. A reason value newer than this code falls out of the switch and is printed as a number, so it is not passed off as one of the known four.

As an example, take user "rec" and a denied join with timeoutSeconds 5 and reason 1. Today the error is "the record's console (rec) cannot log in". With the new lines it is "the record's console (rec) cannot log in: logins come faster than their pace, one is taken in 5 s". The first text sends someone to check the password; the second tells them to wait.

For the connect failure there is no answer from a server to quote, so the port is the one useful fact to add. With port 9000 the text becomes "the record's console (rec) cannot connect to port 9000". A check pointed at the wrong port is then recognisable from the message alone. I leave the loop and its timing as they are, because the aim is a better explanation and not a different patience.

For the refusal I move the condition into a helper that returns the cause as text, or a null pointer when the entry may be kept. The three tests run in their present order with the same bounds, so an entry is refused exactly when it is refused now, and m_nRefused counts the same entries. The remark that the limit stops new parties only moves with the test it explains. The helper reads the records map, and it is called where the lock on m_mutex is already held.

An entry for party 12 with role 99 prints "callcheck: a record of party 12 with role 99 refused" today, and will end in "refused: no console knows the role". A new party 5000 with a valid role, arriving when 4096 records are held, will end in "refused: as many parties as the limit allows are held". Only the first refusal is printed, as now. Printing the first of each cause would need a counter per cause in the class, and repeating the line for every refusal could flood stderr during a long check.

Callers see only longer texts. CheckSite passes its error string through SignIn and takes the boolean result, which does not change, and the beginnings "cannot connect" and "cannot log in" stay in place for anything that searches for them. A test should feed Take a party of 0, a role of 99 and one party beyond the limit, and pin both the count from Refused() and the cause on stderr for a fresh reader each time. It should also check that a party already held is still updated when the map is full. The login phrases are best pinned with a small server that answers with a denied join, once with a reason and once without.

@@ -4,6 +4,9 @@
  * messages to Take, while Records and Refused copy results out for the checking thread. m_mutex
  * guards m_records and m_nRefused between the two threads. It does not guard m_pConsole, so
  * SignIn, Close and IsConnected belong on one thread.
+ *
+ * A failed login and the first refused record are reported with their cause, as far as the
+ * server's answer or the record itself tells it.
  */
 #include "PartyCallReader.h"
 
@@ -13,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,78 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The newest kept message of the record's id; a record of defaults when none is kept.
+template <class Record> Record NewestKept(const CScriptedConsole& console)
+{
+    Record record;
+    const std::vector<CNetMessage> messages = console.Messages();
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+    {
+        if (it->GetId() != Record::kId)
+            continue;
+        ConsoleProtocol::Read(*it, record);
+        break;
+    }
+    return record;
+}
+
+std::string WhyDenied(const ConsoleProtocol::SJoinDeniedTimedDisconnectInProgress& denied)
+{
+    using Reason = ConsoleProtocol::EJoinDeniedReason;
+    // A server that gives no reason means a timed disconnection.
+    const int32_t reason = denied.reason.value_or(static_cast<int32_t>(Reason::TimedDisconnect));
+    const std::string seconds = std::to_string(denied.timeoutSeconds) + " s";
+    switch (static_cast<Reason>(reason))
+    {
+    case Reason::TimedDisconnect:
+        return "a timed disconnection from the PBX is announced, time-out " + seconds;
+    case Reason::LoginsPaced:
+        return "logins come faster than their pace, one is taken in " + seconds;
+    case Reason::HeldAfterFlood:
+        return "the user's logins are held back after a flood, one is taken in " + seconds;
+    case Reason::OthersWaiting:
+        return "too many logins are waiting already, one is taken in " + seconds;
+    }
+    return "denied for reason " + std::to_string(reason) + ", a login is taken in " + seconds;
+}
+
+// answer is what Login returned. The console must still keep its messages: the details of a
+// refusal are read from them.
+std::string WhyNotLoggedIn(const CScriptedConsole& console, long answer)
+{
+    if (answer < 0)
+        return console.HasEnded() ? "the connection ended before the login was answered" : "no answer came in time";
+    switch (answer)
+    {
+    case InvalidUserName:
+        return "the user name is not valid";
+    case RepeatInitialExtensionLoadPromptPassword:
+        return "the server asks for the password again";
+    case JoinDeniedTimedDisconnectInProgress:
+        return WhyDenied(NewestKept<ConsoleProtocol::SJoinDeniedTimedDisconnectInProgress>(console));
+    case IncompatibleClientVersion:
+        return "the console's version is not accepted, the server holds update " +
+               NewestKept<ConsoleProtocol::SIncompatibleClientVersion>(console).updateVersion.str();
+    default:
+        return "the server answered with message " + std::to_string(answer);
+    }
+}
+
+// Why the entry cannot be taken into the records; null when it can.
+const char* WhyRefused(const ConsoleProtocol::SPartyCallStatus::Entry& entry, const PublishedPartyCalls& records)
+{
+    const int party = entry.party;
+    if (party <= 0)
+        return "no site has the party number";
+    if (entry.role < 0 || entry.role >= PARTY_CALL_ROLE_COUNT)
+        return "no console knows the role";
+    // The limit stops new parties only: with 4096 records held, an entry for a party already in
+    // the map still replaces its record.
+    if (!records.count(party) && records.size() >= CPartyCallReader::kMaxParties)
+        return "as many parties as the limit allows are held";
+    return nullptr;
 }
 } // namespace
 
@@ -51,11 +128,13 @@
     while (!(connected = m_pConsole->Connect("127.0.0.1", port, 2000)) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!connected)
-        return error = "the record's console (" + user + ") cannot connect", false;
-    // Login finds its answer among the kept messages, so keeping them may be switched off only
-    // after it returns.
-    if (m_pConsole->Login(user.c_str(), password.c_str()) != ServerProvisioningData)
-        return error = "the record's console (" + user + ") cannot log in", false;
+        return error = "the record's console (" + user + ") cannot connect to port " + std::to_string(port), false;
+    // Login finds its answer among the kept messages, and so does WhyNotLoggedIn, so keeping them
+    // may be switched off only after both.
+    const long answer = m_pConsole->Login(user.c_str(), password.c_str());
+    if (answer != ServerProvisioningData)
+        return error = "the record's console (" + user + ") cannot log in: " + WhyNotLoggedIn(*m_pConsole, answer),
+               false;
     // From here on only the records are kept.
     m_pConsole->SetKeepMessages(false);
     m_pConsole->Clear();
@@ -103,14 +182,11 @@
     for (const ConsoleProtocol::SPartyCallStatus::Entry& entry : status.entries)
     {
         const int party = entry.party;
-        // The limit stops new parties only: with 4096 records held, an entry for a party already
-        // in the map still replaces its record.
-        if (party <= 0 || entry.role < 0 || entry.role >= PARTY_CALL_ROLE_COUNT ||
-            (!m_records.count(party) && m_records.size() >= kMaxParties))
+        if (const char* why = WhyRefused(entry, m_records))
         {
             if (m_nRefused++ == 0)
-                fprintf(stderr, "callcheck: a record of party %d with role %d refused\n", party,
-                        static_cast<int>(entry.role));
+                fprintf(stderr, "callcheck: a record of party %d with role %d refused: %s\n", party,
+                        static_cast<int>(entry.role), why);
             continue;
         }
         if (entry.role == PartyCallNone)
